The scene drawing tests build SceneRenderer with its default submission only, so they never check a picture made with `Submission::OneByOne`, the plain way that batching is measured against. A fault in either way, or a difference at the checked pixels, should show up here. Please make each SceneRenderer test in this file hold for both submissions, with a failure saying which one was in use. Please also cover overlay panels that overlap, including a half-transparent one between two opaque ones, because that is where drawing order and blending matter. Existing checks and test names stay.

The three scene tests end in the same way. Each one makes a 200 x 100 `Offscreen`, constructs `host::SceneRenderer drawer(target.renderer())`, calls `Draw()` and then looks at chosen pixels. The constructor takes a second argument, a `Submission`, whose default is `Batched`. So every picture these tests look at comes from the batched path.

SceneRenderer has a second path, `Submission::OneByOne`, which hands over every triangle blended in a call of its own. Batched merges runs of triangles that share a texture and blend mode, copies opaque ones in without blending, and fills plain upright rectangles directly, and it promises the same pixels. These tests leave half of that promise unlooked at. If OneByOne put a sprite in the wrong place, the checks here would still pass.

The existing expectations are the right ones to apply to both ways, because they describe the scene and not the method of drawing. The background at (150, 80) is blue, the sprite at (50, 50) is red and the overlay panel at (190, 5) is green, however the triangles get there. The same goes for the glyph counts: more than 200 bright pixels around the centre only says that text was drawn.

I want one small helper that draws the current world once per submission and hands each finished target to the test's checks. Each pass gets its own `Offscreen` and its own `host::SceneRenderer`. With a fresh target, nothing from the first picture can satisfy a check on the second. With a fresh drawer, no texture or text image kept by the first drawer is reused by the second.

The obvious alternative is a parameterised suite with `TEST_P`. It would work, but it changes the names under which these tests run, and it would build and step the same world a second time for no benefit. Drawing twice from one world is also the stricter arrangement, since both pictures then come from exactly the same objects in the same state. A loop inside the existing tests keeps their names as they are.

A loop has one weakness: a failing `EXPECT_TRUE` inside it does not say which pass it belongs to. `SCOPED_TRACE` with the submission's name solves that, because googletest adds the trace to every failure reported while it is in scope. The checks run inside the helper's loop body, so they are covered. The names are plain string literals paired with the enum values, which is why I include `<utility>` for `std::pair`.

I also consider comparing the two pictures pixel by pixel. That would be a direct statement of equality, but a mismatch would only say that the pictures differ, not which of them is wrong. It would also pass if both were wrong in the same way. Checking each picture against the colours the scene calls for finds faults in either path and gives readable messages. The cost is that a difference away from the checked pixels goes unseen, and I accept that for tests that sample pixels by design.

Running the present scenes twice is not enough by itself, because none of their checks depends on one thing being drawn over another with transparency. That is where batching is most delicate: an opaque run and a blended run cannot go out as one, and their order has to survive the split. So I add a scene with three panels on one overlay canvas, all centred: an opaque red one of 120 x 60, a green one with alpha 0.5 of 80 x 40, and an opaque blue one of 20 x 20. A canvas draws later graphics over earlier ones, so creation order under the same parent gives the stacking.

On a 200 x 100 target the red panel covers columns 40 to 159, the green one columns 60 to 139 and the blue one columns 90 to 109. Row 50 crosses all three. Reading along it, (10, 50) is the black background, (50, 50) is red alone, (70, 50) and (130, 50) are green over red, and (100, 50) is blue. Five samples on one row are enough to tell the layers apart.

The value at (70, 50) is worth working through. Red is (255, 0, 0), and green at half alpha over it gives about (127, 127, 0). If the green panel were drawn before the red one, the pixel would stay (255, 0, 0). If its alpha were ignored, the pixel would be (0, 255, 0). If it were blended twice, it would be near (64, 191, 0). `Near` allows a channel to be off by at most 11, so each of these mistakes fails, while rounding of the half alpha passes.

I sample the blended area on both sides because a quad is two triangles. The points (70, 50) and (130, 50) lie to the left and right of the panel's centre in its middle row, so whichever diagonal splits the quad, they fall in different triangles. A way of drawing that lost one of the two would leave plain red at one of these points. The opaque blue panel on top then checks that drawing returns correctly from blended to opaque: (100, 50) has to be plain blue, with no green or red showing through.

For the first scene, the present lines produce one picture, and (50, 50) is compared with (255, 0, 0) once, for Batched. With the helper the same comparison happens twice, the second time for a picture made with `OneByOne`. If only that second picture were wrong, the failure would carry the "OneByOne" trace together with the existing message about the sprite at its world place. Today the same fault would go unnoticed by this test.

The text tests keep their thresholds and their corner check at (5, 5). The bright pixels have to be counted separately for each target, so the count moves inside the checks. Summing over both pictures would let one blank picture hide behind the other. The comment explaining the 4800-pixel region moves along with the count it explains.

The comment at the top of the file lists what the scenes contain and says when the drawing happens, so it has to mention the overlapping panels and the two drawings. The recording test draws no scene and stays as it is. What should be pinned down in the end is that every check in a scene test runs for both submissions, and that the stacking and blending of the overlapping panels come out the same in both within the tolerance of `Near`.

@@ -1,12 +1,15 @@
 /*
  * Builds small scenes, draws them with SceneRenderer into a target in memory and checks chosen
- * pixels: a sprite, an overlay panel, overlay text and text in the world. Objects are created
- * first, the world is stepped, and only then is it drawn. The last test needs no scene and checks
- * how Downscale picks pixels for a recording.
+ * pixels: a sprite, an overlay panel, overlapping panels, overlay text and text in the world.
+ * Objects are created first, the world is stepped, and only then is it drawn, once for each way of
+ * submitting triangles, with the same checks on both pictures. The last test needs no scene and
+ * checks how Downscale picks pixels for a recording.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "engine/core/application.hpp"
@@ -35,6 +38,21 @@
     for (int y = 30; y < 70; ++y)
         for (int x = 40; x < 160; ++x) bright += target.At(x, y).r > 200;
     return bright;
+}
+
+// Draws the current world once with each submission and calls check(target) on each picture. Target
+// and drawer are new each time, so nothing of the first picture can reach the second.
+template <class Check>
+void CheckEachSubmission(Check&& check) {
+    using Submission = host::SceneRenderer::Submission;
+    for (const auto& [name, submission] :
+         {std::pair{"Batched", Submission::Batched}, std::pair{"OneByOne", Submission::OneByOne}}) {
+        SCOPED_TRACE(name);  // a failed check names the submission it saw
+        engine_test::Offscreen target(200, 100);
+        host::SceneRenderer drawer(target.renderer(), submission);
+        drawer.Draw();
+        check(target);
+    }
 }
 
 }  // namespace
@@ -68,13 +86,45 @@
     rt->SetAnchoredPosition({0, 0});
     world.Run(2, 0.02f);
 
-    engine_test::Offscreen target(200, 100);
-    host::SceneRenderer drawer(target.renderer());
-    drawer.Draw();
-    EXPECT_TRUE(Near(target.At(150, 80), 0, 0, 255)) << "background";
-    EXPECT_TRUE(Near(target.At(50, 50), 255, 0, 0)) << "the sprite at its world place";
-    EXPECT_TRUE(Near(target.At(190, 5), 0, 255, 0)) << "the overlay panel in the top right corner";
-    EXPECT_TRUE(Near(target.At(150, 40), 0, 0, 255)) << "nothing drawn outside them";
+    CheckEachSubmission([](const engine_test::Offscreen& target) {
+        EXPECT_TRUE(Near(target.At(150, 80), 0, 0, 255)) << "background";
+        EXPECT_TRUE(Near(target.At(50, 50), 255, 0, 0)) << "the sprite at its world place";
+        EXPECT_TRUE(Near(target.At(190, 5), 0, 255, 0)) << "the overlay panel in the top right corner";
+        EXPECT_TRUE(Near(target.At(150, 40), 0, 0, 255)) << "nothing drawn outside them";
+    });
+}
+
+TEST(SceneRenderer, OverlappingPanelsAreBlendedInHierarchyOrder) {
+    World world;
+    engine_test::MakeViewCamera(Color::black);
+    auto* canvasObject = GameObject::Create("Canvas");
+    canvasObject->AddComponent<RectTransform>();
+    canvasObject->AddComponent<Canvas>();
+    // Puts a panel in the middle of the canvas, over the panels added before it.
+    auto addPanel = [&](const char* name, Color color, Vector2 size) {
+        auto* object = GameObject::Create(name);
+        object->AddComponent<RectTransform>();
+        object->transform()->SetParent(canvasObject->transform(), false);
+        object->AddComponent<Image>()->color = color;
+        auto* rt = static_cast<RectTransform*>(object->transform());
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition({0, 0});
+    };
+    // Opaque, blended, opaque: the blend mode has to change twice without upsetting the order.
+    addPanel("Back", Color::red, {120, 60});            // columns 40 to 159
+    addPanel("Veil", Color(0, 1, 0, 0.5f), {80, 40});   // columns 60 to 139
+    addPanel("Front", Color::blue, {20, 20});           // columns 90 to 109
+    world.Run(2, 0.02f);
+
+    CheckEachSubmission([](const engine_test::Offscreen& target) {
+        // Row 50 crosses all three panels.
+        EXPECT_TRUE(Near(target.At(10, 50), 0, 0, 0)) << "background";
+        EXPECT_TRUE(Near(target.At(50, 50), 255, 0, 0)) << "the back panel alone";
+        // One pixel in each of the two triangles that make up the half-transparent panel.
+        EXPECT_TRUE(Near(target.At(70, 50), 127, 127, 0)) << "blended once over the back panel, left";
+        EXPECT_TRUE(Near(target.At(130, 50), 127, 127, 0)) << "blended once over the back panel, right";
+        EXPECT_TRUE(Near(target.At(100, 50), 0, 0, 255)) << "the front panel covers both";
+    });
 }
 
 TEST(SceneRenderer, TextIsDrawnInItsColour) {
@@ -102,14 +152,13 @@
     static_cast<RectTransform*>(label->transform())->SetSizeDelta({200, 100});
     world.Run(2, 0.02f);
 
-    engine_test::Offscreen target(200, 100);
-    host::SceneRenderer drawer(target.renderer());
-    drawer.Draw();
-    const int bright = BrightPixelsAroundTheCentre(target);
-    // The region has 4800 pixels and is black without glyphs, so 200 bright ones prove that text
-    // was drawn without tying the test to exact glyph shapes.
-    EXPECT_GT(bright, 200) << "the glyphs are drawn";
-    EXPECT_TRUE(Near(target.At(5, 5), 0, 0, 0));
+    CheckEachSubmission([](const engine_test::Offscreen& target) {
+        const int bright = BrightPixelsAroundTheCentre(target);
+        // The region has 4800 pixels and is black without glyphs, so 200 bright ones prove that
+        // text was drawn without tying the test to exact glyph shapes.
+        EXPECT_GT(bright, 200) << "the glyphs are drawn";
+        EXPECT_TRUE(Near(target.At(5, 5), 0, 0, 0));
+    });
 }
 
 TEST(SceneRenderer, TextMeshIsDrawnAsTextNotAsItsEmptyMesh) {
@@ -123,12 +172,11 @@
     text->fontSize = 20;  // 4 units tall
     world.Run(2, 0.02f);
 
-    engine_test::Offscreen target(200, 100);
-    host::SceneRenderer drawer(target.renderer());
-    drawer.Draw();
-    const int bright = BrightPixelsAroundTheCentre(target);
-    EXPECT_GT(bright, 200) << "the glyphs are drawn around the object";
-    EXPECT_TRUE(Near(target.At(5, 5), 0, 0, 0));
+    CheckEachSubmission([](const engine_test::Offscreen& target) {
+        const int bright = BrightPixelsAroundTheCentre(target);
+        EXPECT_GT(bright, 200) << "the glyphs are drawn around the object";
+        EXPECT_TRUE(Near(target.At(5, 5), 0, 0, 0));
+    });
 }
 
 TEST(RecordingCapture, FramesAreScaledDownKeepingTheirProportions) {
